The slider tests stop short of what the position slider's owner depends on: it seeks only on release, so the value and the held state have to be right throughout a drag. Today the drag test never checks that the slider is still held, no test drags past either end, and the value mapping is tested only with ranges that start at zero or above. Cover these cases, plus a pointer that moves on after the release or after the slider is disabled mid-press, and a new press once it is enabled again. Keep the existing checks.

The widget tests exist because the owner of the position slider needs two moments, the press and the release, and may read the value at any time in between. The owner seeks only on release, so a wrong value or a lost hold in the middle of a drag matters as much as a wrong value on a click. I therefore judge the tests by whether they follow a gesture all the way through, and the drag is where they are thinnest.

ADragFollowsThePointer presses at x 100, moves to x 400 and expects 8000 before and after the release. It counts one press and one release at the end, but it never looks at isHeld and never looks at the release count before the button comes up. A slider that reported its release on the first move and stayed silent on the real release would satisfy the current expectations. The owner would then seek too early, and no check in that test would notice.

The same test also skips the value set by the press. Its comment says the press at x 100 sets 2000, but the code goes straight on to the move. With 500 pixels over 0..10000 each pixel is worth 20, so 2000 is the right figure and belongs in an expectation. With that in place the test pins 2000 after the press and 8000 after the move, and between the move and the release it also expects the slider to be held and the release count to be 0.

After the release I want the pointer to move back to x 100 before the value is checked again. The expected value is still 8000, because the gesture is over. If a slider kept following the pointer after release, this input would give 2000 and fail, whereas the present sequence ends at the release and cannot tell the difference. The isHeld check after that move shows that the hold has ended too.

The header states that a drag past either end pins the value there, and sliderValueAt is already checked with x at -40 and 700. That covers the function but not the widget, where the event position and the width have to reach it correctly and the hold has to survive leaving the slider. So I want one gesture that presses at 250, goes to -40, comes back to 100, goes out to 700 and is released there. The expected values are 0, 2000, 10000 and 10000.

Coming back inside is the useful part of that gesture. Without it, a slider that let go on leaving its rectangle could still show 0 at the left end and pass. The return to x 100 expects 2000, so the drag has to be alive after the excursion. The gesture must also count as one press and one release, however often the pointer crosses an edge.

For the mapping itself, the visible gap is the sign of the range. The present offset case uses 100..200, where the middle gives 150 and nothing needs rounding. Truncating toward the minimum and truncating toward zero only differ when the result is negative. Take -100..-1 over 100 pixels at x 1: the offset is 99/100 = 0.99, which truncates to 0, so the answer is -100. Code that computed -99.01 first and then cut it toward zero would give -99, and every range starting at zero or above would hide that mistake.

Two more points help in the same place. The middle of -100..100 has to be 0, and x 499 of 500 over -10000..0 has to be -20, which mirrors the 9980 that the last pixel gives over 0..10000. These follow from the rule of minimum plus x times the range over the width, so they ask for nothing new from the function.

The edges deserve exact values as well. The outside points tested now are 40 pixels left of the slider and 200 pixels past its width, so they do not say where the maximum actually begins. At x 0 the result is the minimum, and at x 500 with a width of 500 the formula gives 500·10000/500 = 10000. Together with the 9980 at x 499, this places the maximum one pixel past the last one, which explains why a click alone cannot reach it.

I considered testing a range close to the limit of int, where the product of x and the range could overflow a 32-bit intermediate. Whether the implementation widens that product still has to be checked, and neither the header comment nor the tests promise it. An expectation there would rest on a guess, so I leave it out.

Disabling in the middle of a press needs the same whole-gesture treatment. The present test disables after a press at 250 and then releases at the same point, so the value could not have changed in any case. Moving to x 400 and releasing there is stronger: the value must stay 5000, where a slider that still followed the pointer would show 8000. The release count stays at 0 as before, and I will update the comment above the test to mention the move.

The other side of disabling is what happens afterwards. A slider that drops its hold should still be usable once it is enabled again, so a separate test presses, disables, releases, enables and then does a full press and release at x 100. I expect it not to be held on re-enabling, then 2000 and held after the new press. The counts end at two presses and one release, because the interrupted press never reports its release. For a slider that is disabled from the start, I also check that the press does not leave it held.

Longer gestures get noisy if every step spells out the widget, the button, the empty modifiers and a QPoint with y 10. Three small fixture members, press, moveTo and release, each taking only x, keep the sequences readable and fix the button in one place. I call the middle one moveTo and not dragTo because it is also used when no button is down. The alternative of a single drag function with a start and an end does not work here, since the checks belong between the steps. The fixture's signal spies already have the names pressed and released, so the members do not clash with them.

I use these members in the existing left-button gesture tests too, so that there is one way to write a gesture here. Their events are the same as before, apart from the extra moves and the different release point in the disabling test, and the expectations already in them stay. Nothing outside the tests needs to change: they use isHeld, the two signals and the QSlider calls that are already in place. The opening comment should say that the widget tests now drive whole gestures, because that is what a reader should expect to find.

@@ -2,8 +2,9 @@
  * Tests a slider that jumps to the pointer: sliderValueAt turns an x position into min +
  * x·(max−min)/width, truncated toward the minimum and clamped to the range, and Slider uses it so
  * a left press sets the value under the pointer instead of paging toward it. The widget tests
- * count the slider's own press and release signals and its held state, including what a right
- * button and disabling do to them.
+ * drive whole gestures, from press through drag to release, and count the slider's own press and
+ * release signals and check its held state along the way, including what a right button and
+ * disabling do to them.
  */
 #include "Slider.h"
 
@@ -33,11 +34,27 @@
     EXPECT_EQ(sliderValueAt(100, 200, 50, 100), 150);
 }
 
+// Below zero the truncation still goes toward the minimum, not toward zero: 1·99/100 = 0.99 leaves
+// -100, where cutting -99.01 toward zero would give -99.
+TEST(SliderValueAt, TruncatesTowardTheMinimumBelowZero)
+{
+    EXPECT_EQ(sliderValueAt(-100, 100, 50, 100), 0);
+    EXPECT_EQ(sliderValueAt(-100, -1, 1, 100), -100);
+    EXPECT_EQ(sliderValueAt(-10000, 0, 499, 500), -20);
+}
+
 // Left of the slider gives the minimum and past its width the maximum.
 TEST(SliderValueAt, KeepsPointsOutsideTheSliderInsideTheRange)
 {
     EXPECT_EQ(sliderValueAt(0, 10000, -40, 500), 0);
     EXPECT_EQ(sliderValueAt(0, 10000, 700, 500), 10000);
+}
+
+// The left edge is the minimum itself; the maximum begins at x = width, one pixel past the last.
+TEST(SliderValueAt, ReachesTheMaximumOnePixelPastTheLast)
+{
+    EXPECT_EQ(sliderValueAt(0, 10000, 0, 500), 0);
+    EXPECT_EQ(sliderValueAt(0, 10000, 500, 500), 10000);
 }
 
 // A zero width would divide by zero and an empty range has a single value, so both give the
@@ -58,6 +75,11 @@
         slider.resize(500, 20);
     }
 
+    // The steps of a left-button gesture, each at x on the slider's middle line.
+    void press(int x) { QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(x, 10)); }
+    void moveTo(int x) { QTest::mouseMove(&slider, QPoint(x, 10)); }
+    void release(int x) { QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(x, 10)); }
+
     Slider slider{Qt::Horizontal};
     // These are the slider's own signals, counted apart from QSlider's sliderPressed and
     // sliderReleased.
@@ -67,13 +89,13 @@
 
 TEST_F(SliderTest, ALeftClickJumpsToThePointAndReportsPressAndRelease)
 {
-    QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(250, 10));
+    press(250);
     EXPECT_EQ(slider.value(), 5000);
     EXPECT_EQ(pressed.count(), 1);
     EXPECT_EQ(released.count(), 0);
     EXPECT_TRUE(slider.isHeld());
 
-    QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(250, 10));
+    release(250);
     EXPECT_EQ(slider.value(), 5000);
     EXPECT_EQ(released.count(), 1);
     EXPECT_FALSE(slider.isHeld());
@@ -95,14 +117,39 @@
 }
 
 // The press at x 100 sets 2000, and the move to x 400 carries the value to 8000, where the release
-// leaves it.
+// leaves it, even when the pointer moves on afterwards.
 TEST_F(SliderTest, ADragFollowsThePointer)
 {
-    QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(100, 10));
-    QTest::mouseMove(&slider, QPoint(400, 10));
+    press(100);
+    EXPECT_EQ(slider.value(), 2000);
+    moveTo(400);
     EXPECT_EQ(slider.value(), 8000);
-    QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(400, 10));
+    EXPECT_TRUE(slider.isHeld());
+    EXPECT_EQ(released.count(), 0);
+    release(400);
     EXPECT_EQ(slider.value(), 8000);
+    moveTo(100);
+    EXPECT_EQ(slider.value(), 8000);
+    EXPECT_FALSE(slider.isHeld());
+    EXPECT_EQ(pressed.count(), 1);
+    EXPECT_EQ(released.count(), 1);
+}
+
+// -40 and 700 lie outside the 500 pixels: the value stops at that end, the slider stays held, and
+// coming back inside follows the pointer again.
+TEST_F(SliderTest, ADragPastEitherEndPinsTheValueAndKeepsHold)
+{
+    press(250);
+    moveTo(-40);
+    EXPECT_EQ(slider.value(), 0);
+    EXPECT_TRUE(slider.isHeld());
+    moveTo(100);
+    EXPECT_EQ(slider.value(), 2000);
+    moveTo(700);
+    EXPECT_EQ(slider.value(), 10000);
+    EXPECT_TRUE(slider.isHeld());
+    release(700);
+    EXPECT_EQ(slider.value(), 10000);
     EXPECT_EQ(pressed.count(), 1);
     EXPECT_EQ(released.count(), 1);
 }
@@ -124,25 +171,46 @@
     slider.setValue(1234);
     slider.setEnabled(false);
     QSignalSpy changed(&slider, &QSlider::valueChanged);
-    QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(250, 10));
-    QTest::mouseMove(&slider, QPoint(400, 10));
-    QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(400, 10));
+    press(250);
+    EXPECT_FALSE(slider.isHeld());
+    moveTo(400);
+    release(400);
     EXPECT_EQ(slider.value(), 1234);
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(pressed.count(), 0);
     EXPECT_EQ(released.count(), 0);
 }
 
-// Disabling during a press clears the held state and the slider-down flag, and the later release
-// reports nothing.
+// Disabling during a press clears the held state and the slider-down flag, and the later move and
+// release neither change the value nor report a release.
 TEST_F(SliderTest, DisablingAHeldSliderLetsItGo)
 {
-    QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(250, 10));
+    press(250);
     slider.setEnabled(false);
     EXPECT_FALSE(slider.isHeld());
     EXPECT_FALSE(slider.isSliderDown());
-    QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(250, 10));
-    EXPECT_EQ(released.count(), 0);
-}
-
-}
+    moveTo(400);
+    release(400);
+    EXPECT_EQ(slider.value(), 5000);
+    EXPECT_EQ(released.count(), 0);
+}
+
+// The interrupted press never reports its release, so the counts end at two presses and one
+// release.
+TEST_F(SliderTest, ASliderEnabledAgainTakesANewPress)
+{
+    press(250);
+    slider.setEnabled(false);
+    release(250);
+    slider.setEnabled(true);
+    EXPECT_FALSE(slider.isHeld());
+
+    press(100);
+    EXPECT_EQ(slider.value(), 2000);
+    EXPECT_TRUE(slider.isHeld());
+    release(100);
+    EXPECT_EQ(pressed.count(), 2);
+    EXPECT_EQ(released.count(), 1);
+}
+
+}
